The association test stops as soon as the viewer shows the document. It never leaves the program, so a session that gets stuck on the way back to the desktop would still pass. The association that ships for .TXT, which names its program without a path, is not tried at all, because the test replaces it first. Please cover both cases: after a document is opened through either association, leaving the viewer should bring the desktop back without a further key press.

The association script ends with `wait-for text`, a wait of 1000 and `expect-text "Welcome to Karvel"`. At that point the viewer is still on the text console and the session is simply over. The status of 0 therefore says that the document was opened, but nothing about what happens when the person leaves the viewer. The head comment has the same gap: it speaks of the desktop coming back only for File > Run Program with its pause check box.

The return is the part where the two ways of starting a program differ. Run Program with the pause waits for a key before the desktop comes back, whereas a document opened by double click should go straight back. A stray pause or a shell that does not start again belongs to the end of the program, and the present script never gets that far.

The second gap is the kind of table entry. The script uses `kTableDelete` and `kTableAdd` to replace the .TXT line with one holding `C:\KARVEL\VIEW.EXE`, so only a full path is exercised. The shipped line names just `VIEW.EXE`, and a bare program name is the edge case here: it has to be found from the directory in which the batch file runs. It is also what a person meets on a fresh installation, so it deserves a session that leaves the table alone. The fixture gives each test an installed drive of its own, so such a session really starts from the shipped state.

I put the two shared stretches of script next to `kOpenReadMeFirst`. `kExpectReadMeFirst` holds the existing wait and text check unchanged, and `kLeaveViewer` sends ESC, waits for graphics and then waits another 1000. Both tests use them, so they cannot drift apart in what they count as opened or as returned. I considered opening the document a second time in the association test instead of writing a separate test, but that would only repeat the full path and would leave the bare name untested.

The order inside the script matters. `wait-for graphics` would mean little if the display were still in graphics mode, but `kExpectReadMeFirst` has already waited for text mode and found the welcome line there. Only a real change back to the desktop can then satisfy it. No key follows the ESC, so a pause would keep the console in text mode, and the wait would probably run out and give a status other than 0. The Run Program test already leaves the viewer with ESC, so that key is known to work.

The new test should also pin down the batch file, because that shows why the desktop returns. For the shipped entry I look for `VIEW.EXE NOTES.TXT\r\nC:\r\ncd \KARVEL\r\n` in `PROGRAM.BAT`. If the file held `VIEW.EXE NOTES.TXT\r\npause\r\nC:\r\n` instead, the search would give `npos` and the test would fail with the file's contents printed. I leave out a leading line break on purpose: the shell may write the bare name as it stands or put a directory before it, and either is fine as long as the right program gets the document.

As an example, take a shell that opens the document correctly but does not start again after the viewer ends. Under the present script the last step is the welcome text, which is found, so `Run` gives 0. With `kLeaveViewer` appended, the session has to reach graphics mode again after ESC, which it does not, so the script should fail at that step. On a working session both scripts give 0. The file checks after the association session now run once the desktop is back, which should make no difference to them, since the shell has no reason to alter the table when it restarts.

@@ -1,7 +1,8 @@
 // Whole sessions of the headless host on an installed drive C:, through the
-// menu as a person would: an association made in Tools > Associations opens a
-// document item with the chosen program, and File > Run Program with its
-// pause check box pauses after the program before the desktop comes back.
+// menu as a person would: an association, made in Tools > Associations or
+// shipped in its table, opens a document item with its program and the desktop
+// comes back without a pause, and File > Run Program with its pause check box
+// pauses after the program before the desktop comes back.
 
 #include "host/session_testing.h"
 
@@ -21,6 +22,11 @@
 constexpr const char* kQuestionOk = "click 260 287\nwait 300\n";
 constexpr const char* kAddProgramField = "click 368 238\nwait 200\n";
 constexpr const char* kOpenReadMeFirst = "dblclick 145 75\n"; // NOTES.TXT
+// The viewer shows NOTES.TXT on the text console.
+constexpr const char* kExpectReadMeFirst =
+    "wait-for text\nwait 1000\nexpect-text \"Welcome to Karvel\"\n";
+// Leaves the viewer; the desktop has to come back without another key.
+constexpr const char* kLeaveViewer = "key ESC\nwait-for graphics\nwait 1000\n";
 
 using Session = host::testing::InstalledSession;
 
@@ -31,7 +37,7 @@
                   kTableDelete + kQuestionOk + kTableAdd + "type \"txt\"\nwait 200\n" +
                   kAddProgramField + R"(type "C:\KARVEL\VIEW.EXE")" +
                   "\nkey ENTER\nwait 300\nkey ESC\nwait 500\n" + kOpenReadMeFirst +
-                  "wait-for text\nwait 1000\nexpect-text \"Welcome to Karvel\"\n"),
+                  kExpectReadMeFirst + kLeaveViewer),
               0)
         << errors;
     std::string bat = Installed("PROGRAM.BAT");
@@ -42,6 +48,20 @@
     EXPECT_NE(ini.find("[ASC_TABLE]\r\n.DOC VIEW.EXE\r\n.TXT C:\\KARVEL\\VIEW.EXE\r\n*\r\n"),
               std::string::npos)
         << ini;
+}
+
+TEST_F(Session, AShippedAssociationOpensADocumentAndComesBackWithoutAPause) {
+    // The shipped table is left as it is: its line for .TXT names VIEW.EXE
+    // without a path. The way back to the desktop follows the program's line
+    // directly, with no pause between them.
+    ASSERT_EQ(Run(std::string("wait-for graphics\nwait 1000\n") + kOpenReadMeFirst +
+                  kExpectReadMeFirst + kLeaveViewer),
+              0)
+        << errors;
+    // Whether a directory stands before the program's name is left open.
+    std::string bat = Installed("PROGRAM.BAT");
+    EXPECT_NE(bat.find("VIEW.EXE NOTES.TXT\r\nC:\r\ncd \\KARVEL\r\n"), std::string::npos)
+        << bat;
 }
 
 TEST_F(Session, RunProgramWithPausePausesBeforeTheDesktopComesBack) {
